A status bar scene can show the current value as text, but it has no text for the maximum or for the percentage. When the value is over its maximum, the fill is held at 100, so a player cannot tell how far over it is. Scenes should be able to include two optional labels, `%Maximum` and `%Percent`, showing the maximum as a whole number and the uncapped percentage, for example "125%". Both should be blank when the value is N/A or the maximum is not positive, and should follow the label colour. Scenes without these labels should look as they do now.

`update_display` writes one number as text, `view.value_text`, into the `%Value` label, and gives every bar in `BARS` the same `view.fill_percent`. The maximum affects the fill, but this function writes no label with the maximum itself or with the percentage. The only two labels that `update_color` paints are `%Field` and `%Value`, which fits a scene that has just a caption and a number.

The gap matters most above the maximum. The comment in `status_bar_view` says that 250 of 200 is over and held at 100, while 50 of 200 gives 25. So 250 of 200 and 400 of 200 both send 100 to the bars, and only someone who already knows the maximum can tell from the number how far over each one is. A percentage label therefore cannot print `fill_percent`. It has to work from the stored value and maximum without the cap, which gives 125 and 200 for those two cases.

The natural way to add this is through optional children. Bars, labels and panels are already looked up by scene-unique name, and each lookup guards its use with an `if`, so a scene opts in simply by containing a label named `%Maximum` or `%Percent`. The alternative is a pair of switches on the node, but those would need new stored state and would only repeat what the presence of the label already says. Extending `StatusBarView` with two more texts is also possible, but it would widen a struct that code outside the node uses through `status_bar_view`. Two small helpers that take a `StatusBarState` keep that function's result exactly as it is.

Both texts need the same precondition as the fill: a maximum above zero and a value that is not N/A. I give that test a name, `has_share`, and use it in `status_bar_view` as well, so that the fill and the labels cannot come to disagree about when a percentage exists. The condition itself does not change. When it fails, both helpers return empty text. "0%" would claim a measurement that does not exist, and a maximum beside an unavailable value says little. Writing the empty text matters too, because otherwise a label would keep the number from the previous update.

For the percentage I multiply by 100 before dividing. With whole-number inputs of ordinary size the product is exact in a float, so a result that should be a whole number comes out as one: 58 of 200 is 5800 / 200, exactly 29. Dividing first would put a rounded fraction in the middle, and a result just below a whole number could then print one too low if `whole_number_text` truncates. I still have to check how that function treats fractions. Whichever way it goes, the new labels follow the same convention as other text made with it.

For 250 of 200, the bars get 100 today and no label mentions 200 or 125. With the new labels in the scene, `%Maximum` reads "200" and `%Percent` reads "125%", while the bars still get 100. For 50 of 200 they read "200" and "25%". With a maximum of 0, or with `is_na` set, both are blank. A negative value gives a negative percentage, such as "-25%" for -50 of 200, which is honest about the stored number.

The colour has to follow as well, or the new labels would stay in the theme's default beside a tinted caption. I list the four label names in one array that `update_color` walks, and a name missing from the scene is skipped there as before. The cost is two more lookups per refresh, which is small next to the existing ten, and two more per repaint, which doubles the existing two. It is worth checking that no current scene already uses either unique name for a label with fixed text, because that text would now be overwritten.

A test should put a bar with both labels into the tree and pin 250 of 200, 50 of 200, a zero maximum and the N/A state, including the change from a real value to N/A so that stale text is caught. It should also set `label_color` and read the override back from both labels. A bar without them should refresh without trouble and show the same `%Value` text and fill as before.

@@ -1,7 +1,9 @@
 /*
  * Shows one value against a maximum as text and fill. The setters store into state_ and call
  * update_display, or update_color for the label colour; status_bar_view works out what to show
- * without touching any node, and update_display copies the result to the children. Outside the
+ * without touching any node, and update_display copies the result to the children. A scene may
+ * also contain the labels %Maximum and %Percent; their texts come from maximum_text and
+ * percent_text, which are not part of the view because only the node shows them. Outside the
  * tree both updates do nothing, so _ready runs them for values set earlier.
  */
 #include "client/hud/status_bar.h"
@@ -26,6 +28,27 @@
 constexpr const char* STYLE_PANELS[3] = {"%Panel_Color", "%Panel_Red", "%Panel_Blue"};
 // All four receive the same fill at each update; only the panels are switched.
 constexpr const char* BARS[4] = {"%Progress_Color", "%Progress_Red", "%Progress_Blue", "%Progress_White"};
+// Every label that takes the label colour.
+constexpr const char* COLORED_LABELS[4] = {"%Field", "%Value", "%Maximum", "%Percent"};
+
+// Whether the value can be expressed as a share of the maximum.
+bool has_share(const StatusBarState& state) {
+  return state.max_value > 0 && !state.is_na;
+}
+
+// The text of %Maximum; empty without a share, so that no number from an earlier update stays.
+std::string maximum_text(const StatusBarState& state) {
+  if (!has_share(state)) return "";
+  return whole_number_text(state.max_value);
+}
+
+// The text of %Percent; empty without a share. Unlike the fill it is not capped: 250 of 200 gives
+// "125%".
+std::string percent_text(const StatusBarState& state) {
+  if (!has_share(state)) return "";
+  // Multiplying first keeps whole results exact: 58 of 200 is 5800 / 200, which is 29.
+  return whole_number_text(state.current_value * 100.0f / state.max_value) + "%";
+}
 
 }  // namespace
 
@@ -33,7 +56,7 @@
   StatusBarView view;
   // With a zero or negative maximum, or when the value is N/A, the fill keeps the view's initial
   // setting and the division is not reached.
-  if (state.max_value > 0 && !state.is_na) {
+  if (has_share(state)) {
     // A value equal to the maximum is a normal full bar. 250 of 200 is over and held at 100, while
     // 50 of 200 gives 25.
     if (state.current_value > state.max_value) {
@@ -108,11 +131,18 @@
     if (auto* bar = find_child<godot::ProgressBar>(*this, path)) bar->set_value(view.fill_percent);
   }
   if (auto* value = find_child<godot::Label>(*this, "%Value")) value->set_text(godot::String(view.value_text));
+  // A scene opts in to these two by containing them.
+  if (auto* maximum = find_child<godot::Label>(*this, "%Maximum")) {
+    maximum->set_text(godot::String(maximum_text(state_)));
+  }
+  if (auto* percent = find_child<godot::Label>(*this, "%Percent")) {
+    percent->set_text(godot::String(percent_text(state_)));
+  }
 }
 
 void KestStatusBar::update_color() {
   if (!is_inside_tree()) return;
-  for (const char* path : {"%Field", "%Value"}) {
+  for (const char* path : COLORED_LABELS) {
     if (auto* label = find_child<godot::Label>(*this, path)) label->set(FONT_COLOR_OVERRIDE, state_.label_color);
   }
 }
